The random-scene physics test compares each ray with its own plain geometry, and that comparison does far more work than it needs. For every ray it recomputes the sine and cosine of each solid on an allowed layer, although a solid's angle changes only when the solid is moved. It also works out full intersections for solids that are far off the ray or behind a hit already found. Make this reference search cheaper, while keeping the random scenes, the expected distances and the existing checks as they are. Cover the reference geometry with its own tests, including hand-worked distances, so that the faster search can be trusted.

The hot path here is the loop inside the `check` lambda. For one ray it walks over all of `solids`, drops those whose layer is not in `mask`, and calls `Enter` on every other one with the full `length`. The smallest distance is then compared with what the engine reports. The loop runs once per ray, so its cost grows with rays times solids, and any waste inside `Enter` is multiplied by both.

The first waste is in the opening line of `Enter`. It calls `Rotate` twice, once for the shifted origin and once for the direction, both with `-s.Rotation`. `Rotate` computes a cosine and a sine on each call, so one solid costs four trigonometric calls per ray, and the second pair repeats the first. The angle belongs to the solid and not to the ray. It changes only where a solid is made and where a solid receives the pose from `moved`.

The second waste is that the loop never uses what it already knows. Once `nearest` holds a value, a solid that starts farther away cannot win, yet `Enter` is still asked about the whole `length` and its answer is thrown away by `*t < *nearest`. In the same way, a solid far to the side of the ray goes through the full calculation only to yield nothing.

I keep the turn with the solid. `Solid` gains a `Turn` vector, which holds the cosine and sine of `-Rotation`, and a `Reach`, which is the radius of the circle around the solid. `Prepare` fills in both. `Enter` then applies `Turn` through `ToOwn`, which costs only multiplications and additions. `ToOwn` uses the same formula as `Rotate`, and rotating `{1, 0}` yields exactly that cosine and sine, so I expect the same numbers as today, and a ray that barely grazes a solid should not change sides.

A disc does not need turning at all, and I could skip the rotation for it. I leave it in, because with the stored turn it costs a handful of multiplications, whereas leaving it out would change the rounding of the disc distances. This work is about speed, so I prefer not to disturb the last digits of a comparison that has to agree with the engine on hit or miss.

The new function `PassesClose` is the cheap first test. It splits the vector from the origin to the solid's centre into a part along the ray and a part across it. If the part across exceeds the reach, or the part along lies too far behind the start or beyond the end, the ray cannot touch the circle and hence not the solid. It needs two small products and three comparisons, with no square root.

That test may only err on the side of letting a solid through. I therefore widen the reach by 0.01 world units. The random origins lie between -45 and 45, and float rounding at that size is around a hundred-thousandth of a unit, so the slack is far larger than any rounding error. A solid that passes without being touched costs one call of `Enter`, which still gives the real answer.

The search itself moves into `Nearest`, which treats the best distance so far as the end of the ray. This is sound only if `Enter` never returns a value beyond the length it is given. For a box that follows from the final `t0 <= t1`, since `t1` starts at the length and should only shrink; the disc branch must compare its root with the length as well. Under that condition any returned distance is no larger than the previous best, so `Nearest` can store it without another comparison. A tie stores an equal value, which changes nothing.

Take a ray from (0, 0) along (1, 0) with length 10 and three unit discs at (5, 0), (9, 0) and (30, 20), in that order and on allowed layers. Today all three go through `Enter`, which makes twelve trigonometric calls. The first gives 4, the second gives 8 and loses to 4, and the third gives nothing.

With the new search the first disc still gives 4, and the ray now ends there. The disc at (9, 0) lies 9 units along the ray, which is more than 4 plus 1.01, so it is skipped. The disc at (30, 20) lies 20 units to the side, which is more than 1.01, so it is skipped too. The result is again 4, after a single call of `Enter` and no trigonometry.

I could instead sort the solids into a grid, but that would be the wrong direction. The engine keeps a `RayGrid` of its own, and a reference built in the same manner might share its mistakes. A circle test for each solid remains plain geometry that a reader can verify on paper, and it still visits the whole list.

The price of stored values is that they can go stale. `randomSolid` calls `Prepare` after the radius is settled, because `Reach` depends on whether the solid is a disc or a box. The place that copies `moved.Center` and `moved.Rotation` into `solids[i]` must call it again, otherwise `Enter` would use the old angle. The centre is read directly by both functions, so it needs no derived value. The random draws keep their number and order, so the seeded scenes stay the same.

Since the random scenes trust this code, I want it tested without the engine. A table of hand-worked cases covers discs and boxes, turned and unturned, starts inside, rays that end early and solids behind the start. Each case also states whether `PassesClose` lets the solid through. One box at (5, 1.2) with half sizes of 1 matters in particular: its circle has a radius of about 1.41 and is met, but the box itself is missed. A bar that is moved and turned from 0 to 90 degrees shows that a second `Prepare` replaces the old turn, with the distance going from 3 to 7.5.

A second test compares `Nearest` with a plain loop that asks each solid at full length, over 500 random rays and 40 solids. It also requires that any solid rejected by `PassesClose` is a miss for `Enter`. Two counters guard against an empty result: more than 50 rays must hit something, and more than half of the 20000 pairs must be skipped, since a first test that rejected hardly anything would save nothing.

@@ -118,13 +118,25 @@
     Vec2 Half;          // otherwise a box of these half sizes...
     float Rotation;     // ...turned by this many degrees
     int Layer;
+
+    // Worked out once per pose by Prepare, because every ray asks for them again.
+    Vec2 Turn{1, 0};  // cosine and sine of -Rotation
+    float Reach = 0;  // radius of the circle around the whole solid
+
+    // To be called whenever the size or the rotation has been set.
+    void Prepare() {
+        Turn = Rotate({1, 0}, -Rotation);
+        Reach = Radius > 0 ? Radius : Half.Length();
+    }
+    // The same as Rotate(v, -Rotation), without computing the sine and cosine anew.
+    Vec2 ToOwn(Vec2 v) const { return {v.x * Turn.x - v.y * Turn.y, v.x * Turn.y + v.y * Turn.x}; }
 };
 
 // Moves the ray into the solid's own frame, where a box is aligned with the axes. Turning and
 // shifting keep lengths, so the result is also the distance in the world. It needs a unit
 // direction; a start inside gives 0 and a miss gives nothing.
 std::optional<float> Enter(const Solid& s, Vec2 origin, Vec2 unit, float length) {
-    Vec2 o = Rotate(origin - s.Center, -s.Rotation), d = Rotate(unit, -s.Rotation);
+    Vec2 o = s.ToOwn(origin - s.Center), d = s.ToOwn(unit);
     if (s.Radius > 0) {
         // With a unit direction, the points on the circle solve t*t + 2*b*t + c = 0. From 5 units
         // away towards a disc of radius 1, b = -5 and c = 24, so disc = 1 and t = 5 - 1 = 4. A c
@@ -156,6 +168,31 @@
     return t0 <= t1 ? std::optional(t0) : std::nullopt;
 }
 
+// A cheap first test: false only when the ray stays clear of the circle around the solid, so that
+// Enter would find nothing. The slack is far above float rounding at the sizes used here; a solid
+// let through needlessly costs one call of Enter and no wrong answer.
+bool PassesClose(const Solid& s, Vec2 origin, Vec2 unit, float length) {
+    float reach = s.Reach + 0.01f;
+    Vec2 to = s.Center - origin;
+    float along = to.x * unit.x + to.y * unit.y, across = to.x * unit.y - to.y * unit.x;
+    return std::abs(across) <= reach && along >= -reach && along <= length + reach;
+}
+
+// Distance to the first solid on a layer in `mask`, or nothing when the ray meets none.
+std::optional<float> Nearest(const std::vector<Solid>& solids, Vec2 origin, Vec2 unit, float length,
+                             LayerMask mask) {
+    std::optional<float> nearest;
+    for (const Solid& s : solids) {
+        if (!(LayerBit(s.Layer) & mask)) continue;
+        // Nothing beyond the best hit so far can win, so the ray ends there. Enter returns no
+        // distance above the length it is given, hence each new one is at least as near.
+        float end = nearest.value_or(length);
+        if (!PassesClose(s, origin, unit, end)) continue;
+        if (auto t = Enter(s, origin, unit, end)) nearest = t;
+    }
+    return nearest;
+}
+
 TEST_F(PhysicsTest, RandomScenesAgreeWithPlainGeometry) {
     // A fixed seed, so a failing ray number can be reproduced.
     std::mt19937 rng(20240611);
@@ -168,6 +205,7 @@
         // 2 in turn.
         Solid s{{uniform(-40, 40), uniform(-40, 40)}, 0, {uniform(0.2f, 3), uniform(0.2f, 3)}, uniform(0, 360), i % 3};
         if (i % 2 == 0) s.Radius = uniform(0.2f, 3);
+        s.Prepare();
         return s;
     };
     int hits = 0;
@@ -178,11 +216,7 @@
         // alone.
         float length = ray % 10 == 0 ? 0 : uniform(0.5f, 30);
         LayerMask mask = ray % 4 == 0 ? LayerBit(1) : All;
-        std::optional<float> nearest;
-        for (const Solid& s : solids) {
-            if (!(LayerBit(s.Layer) & mask)) continue;
-            if (auto t = Enter(s, origin, unit, length); t && (!nearest || *t < *nearest)) nearest = t;
-        }
+        std::optional<float> nearest = Nearest(solids, origin, unit, length, mask);
         // The doubled direction must change nothing, since the length is in world units.
         RayHit hit = Ray(origin, unit * 2, length, mask);
         // A failed ASSERT returns only from this lambda, so the callers wrap it in
@@ -218,6 +252,7 @@
             Solid moved = randomSolid(static_cast<int>(i));
             solids[i].Center = moved.Center;
             solids[i].Rotation = moved.Rotation;
+            solids[i].Prepare();
             objects[i]->Trans().SetPosition(moved.Center);
             objects[i]->Trans().SetRotation(moved.Rotation);
         }
@@ -234,6 +269,84 @@
         objects.pop_back();
         for (int ray = 0; ray < 5; ++ray) ASSERT_NO_FATAL_FAILURE(check(ray));
     }
+}
+
+// The random scenes trust the geometry above, so it is held to distances worked out by hand.
+TEST(PhysicsReference, SolidsAreMetAtHandWorkedDistances) {
+    struct Case {
+        std::string Name;
+        Solid Body;
+        Vec2 Origin, Unit;
+        float Length;
+        bool Close;      // whether the circle around the solid lets it through to Enter
+        float Expected;  // negative: no hit
+    };
+    // The box at (5, 1.2) has a circle of radius 1.414, which the ray crosses, but its lower side
+    // is at 0.2, so the ray passes under it.
+    const std::vector<Case> cases = {
+        {"disc", {{5, 0}, 1, {}, 0, 0}, {0, 0}, {1, 0}, 10, true, 4},
+        {"turned disc", {{5, 0}, 1, {}, 70, 0}, {0, 0}, {1, 0}, 10, true, 4},
+        {"ray ends on the disc", {{5, 0}, 1, {}, 0, 0}, {0, 0}, {1, 0}, 4, true, 4},
+        {"ray ends before the disc", {{5, 0}, 1, {}, 0, 0}, {0, 0}, {1, 0}, 3.9f, false, -1},
+        {"disc behind", {{5, 0}, 1, {}, 0, 0}, {0, 0}, {-1, 0}, 10, false, -1},
+        {"start inside the disc", {{5, 0}, 1, {}, 0, 0}, {5.5f, 0}, {1, 0}, 10, true, 0},
+        {"box", {{5, 0}, 0, {2, 0.5f}, 0, 0}, {0, 0}, {1, 0}, 10, true, 3},
+        {"box on its end", {{5, 0}, 0, {2, 0.5f}, 90, 0}, {0, 0}, {1, 0}, 10, true, 4.5f},
+        {"box corner first", {{5, 0}, 0, {1, 1}, 45, 0}, {0, 0}, {1, 0}, 10, true, 5 - Sqrt2},
+        {"circle crossed, box missed", {{5, 1.2f}, 0, {1, 1}, 0, 0}, {0, 0}, {1, 0}, 10, true, -1},
+        {"box off to the side", {{5, 2}, 0, {1, 1}, 0, 0}, {0, 0}, {1, 0}, 10, false, -1},
+        {"point inside the box", {{5, 0}, 0, {1, 1}, 0, 0}, {5, 0}, {1, 0}, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Solid body = c.Body;
+        body.Prepare();
+        EXPECT_EQ(PassesClose(body, c.Origin, c.Unit, c.Length), c.Close);
+        EXPECT_NEAR(Enter(body, c.Origin, c.Unit, c.Length).value_or(-1), c.Expected, 1e-4f);
+    }
+    // A solid that gets a new pose must not keep its old turn: 5 - 2 = 3, then 8 - 0.5 = 7.5.
+    Solid bar{{5, 0}, 0, {2, 0.5f}, 0, 0};
+    bar.Prepare();
+    EXPECT_NEAR(Enter(bar, {0, 0}, {1, 0}, 10).value_or(-1), 3, 1e-4f);
+    bar.Center = {8, 0};
+    bar.Rotation = 90;
+    bar.Prepare();
+    EXPECT_NEAR(Enter(bar, {0, 0}, {1, 0}, 10).value_or(-1), 7.5f, 1e-4f);
+}
+
+TEST(PhysicsReference, ShortenedSearchAgreesWithAskingEachSolidInFull) {
+    std::mt19937 rng(7);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    std::vector<Solid> solids;
+    for (int i = 0; i < 40; ++i) {
+        Solid s{{uniform(-20, 20), uniform(-20, 20)}, 0, {uniform(0.2f, 3), uniform(0.2f, 3)}, uniform(0, 360), i % 3};
+        if (i % 2 == 0) s.Radius = uniform(0.2f, 3);
+        s.Prepare();
+        solids.push_back(s);
+    }
+    int hits = 0, skipped = 0;
+    for (int ray = 0; ray < 500; ++ray) {
+        Vec2 origin{uniform(-20, 20), uniform(-20, 20)};
+        Vec2 unit = Rotate({1, 0}, uniform(0, 360));
+        float length = uniform(0, 30);
+        LayerMask mask = ray % 4 == 0 ? LayerBit(1) : All;
+        std::optional<float> full;
+        for (const Solid& s : solids) {
+            auto t = Enter(s, origin, unit, length);
+            if (!PassesClose(s, origin, unit, length)) {
+                ++skipped;
+                EXPECT_FALSE(t.has_value()) << "ray " << ray;
+            }
+            if ((LayerBit(s.Layer) & mask) && t && (!full || *t < *full)) full = t;
+        }
+        if (full) ++hits;
+        // A miss counts as -1, which no hit comes near.
+        EXPECT_NEAR(Nearest(solids, origin, unit, length, mask).value_or(-1), full.value_or(-1), 1e-4f)
+            << "ray " << ray;
+    }
+    EXPECT_GT(hits, 50);
+    // More than half of the 500 * 40 pairs; otherwise the first test would hardly be worth making.
+    EXPECT_GT(skipped, 10000);
 }
 
 TEST_F(PhysicsTest, NearestColliderWinsWhateverTheCreationOrder) {
